The scrolling bar tests check the return into range only for a bar that scrolls horizontally. A vertical bar is never seen coming to rest, at either end of its range or inside it. Nothing checks that the bar reports being dragged while it is held and stops doing so on release, that a second release after an interrupted tween brings it back, or that it ignores a drag begun beside it or on UI in front of it. Please cover these cases, so that a fault on one axis or a wrongly taken press shows up.

The test for a bar released outside its range builds one kind of bar: freezeY is true and xConstraints is {-3, 0}. Its three cases drag by 5, -4 and -1 to the right, and it then compares the local x with the expected resting place. As a check of horizontal scrolling this is sound. It says nothing about a bar with freezeX set and a range in yConstraints.

That matters because ScrollNonUI has separate fields for the two axes and picks the range by which axis is frozen: x when freezeY is set, y when freezeX is set. The tween back therefore probably has a branch for each axis. A slip in the y branch, such as reading xConstraints there or writing the wrong component, would leave the three present cases green.

The test that presses during a tween does scroll vertically, but it ends with the pointer still down, just after the bar has moved to halfway + 0.5. So it never sees that bar arrive anywhere. It also leaves a question open: once a press has stopped one tween, does the next release start another?

The simplest answer for the two axes would be a second copy of the release test with x and y exchanged. I prefer to run the same table for both axes, because the expected numbers are the same and two copies could drift apart. A small Axis enum, with OnAxis to build a world point and Along and Across to read a position, keeps the swap out of the checks themselves.

Setting up the bar depends on the axis too, so ClickScene gets BarAlong, which freezes the other axis and assigns the range to the scrolling one. It builds on Bar and leaves Bar alone, because the bar that is free on both axes still needs a plain one. The member names of ScrollNonUI then appear in one helper and not in conditionals spread over the test bodies.

The grip point cannot simply be carried over. The box collider is 2 by 1 units, so it reaches 1 unit to each side but only 0.5 up and down. The present grip at 0.5 lies well inside it horizontally and exactly on its edge vertically, where the hit would rest on how the boundary is treated. I take 0.25 along the scrolling axis and keep 0.2 across it, which is inside the box for both orientations. At 96 pixels a unit, 0.25 is also a whole 24 pixels.

Take the case that drags by 5. Today the pointer goes from x 0.5 to 5.5, the bar stands at x 5 while held, and it rests at 0 after the release. With the new grip the pointer goes from 0.25 to 5.25, and the bar still stands at 5 and still rests at 0. For the vertical bar the same case goes from (0.2, 0.25) to (3, 5.25), so y must read 5 and later 0 while x stays at 0. At present no input of that kind is followed until the bar comes to rest.

The case that drags by -4 covers the lower end. The vertical bar stands at y -4 while held and has to come back to -3, the bottom of its range. The drag by -1 stays inside the range and has to remain at -1. The pointer leaves the screen in the larger cases, but the horizontal drags already do that in both directions, so I expect the driver to handle a point above or below the screen in the same way.

Each of these runs is also a good place to pin down dragging(). It should be true at the end of a drag that has not been released and false right after the release, before the tween has had time to finish. The accessor is public, so other code may come to rely on it, and checking it here costs no extra scene. The trace with the axis name tells a reader which orientation failed, and c.name still tells which case.

For the interrupted tween I let the existing test go on a little. The bar is held at halfway + 0.5, and halfway lies above the top of the range, which is 1, so this position is outside the range as well. Releasing there and running 0.35 seconds must bring y to 1. If the press had left the component in a state in which no further tween could start, this check would catch it.

The other gap is the press that the bar must not answer. ScrollNonUI takes hold in its pointer-down handler, so a pointer that is already down when it reaches the collider should not move it. The new test presses at x 1.5, outside a bar that reaches from -1 to 1, and drags to -0.5, which lies on the bar. The bar must stay at 0 with dragging() false. An implementation that only asked whether a held pointer is over the collider would fail here.

UI in front deserves its own test, because a press on a panel that also dragged the world behind it would be an obvious nuisance for the player. The bar stands at (-1, -4) and reaches from x -2 to 0, while the 200 by 200 pixel panel covers world x below about -0.73 there. The press at -1.5 lands on the panel and the bar has to stay at -1, even though that drag ends out in the open at 0.5.

A bar that never moves would pass that check for the wrong reason, so the same test then presses at -0.25, on the part of the bar beside the panel, and drags to 0.25. That has to move the bar from -1 to -0.5 and make dragging() true. I keep this second drag clear of the panel. Whether a bar already in hand should follow the pointer across UI is a separate question, and I do not want to settle it by accident.

I leave the tolerances as they are: 0.02 units for positions that follow the pointer or a tween, and 1e-5 for a coordinate that must not change. The saved picture keeps its name and still comes from the horizontal drag by 5, because the vertical run would otherwise overwrite it. I do not run the bars with a finger here. How ScrollNonUI reads the position of a touch still has to be checked, and it has no bearing on the axis and press cases.

@@ -30,6 +30,17 @@
 using engine::Rgba8;
 using engine::Vec2;
 using engine::Vec3;
+
+// The axis a bar scrolls on; its other axis is frozen.
+enum class Axis { X, Y };
+
+// The world point at `along` on the scrolling axis and `across` on the frozen one.
+Vec2 OnAxis(Axis axis, float along, float across) {
+    return axis == Axis::X ? Vec2{along, across} : Vec2{across, along};
+}
+// The coordinate of a position on the scrolling axis, and the one on the frozen axis.
+float Along(Axis axis, Vec3 p) { return axis == Axis::X ? p.x : p.y; }
+float Across(Axis axis, Vec3 p) { return axis == Axis::X ? p.y : p.x; }
 
 // The drawn world and UI on a 540 x 960 screen; the camera shows 10 units of height (96 pixels
 // a unit) around the origin.
@@ -77,6 +88,13 @@
         o.AddComponent<engine::BoxCollider>().size = {2, 1};
         return o.AddComponent<ScrollNonUI>();
     }
+    // A bar at the origin that scrolls along `axis` within `range`.
+    ScrollNonUI& BarAlong(Axis axis, FloatMinMax range) {
+        ScrollNonUI& bar = Bar();
+        (axis == Axis::X ? bar.freezeY : bar.freezeX) = true;
+        (axis == Axis::X ? bar.xConstraints : bar.yConstraints) = range;
+        return bar;
+    }
     // Screen point (top-left origin) of a world point.
     Vec2 At(Vec2 world) const {
         // World (1, 1) lies 96 pixels right of and above the centre, at (366, 576) from the
@@ -126,31 +144,38 @@
 TEST(ScrollNonUI, ReleasedOutsideItsRangeItTweensBack) {
     struct Case {
         const char* name;
-        float dragBy;  // world units to the right
-        float restX;
+        float dragBy;  // world units to the right, or upwards
+        float rest;    // local position on the same axis
     };
     const std::vector<Case> cases = {
         {"beyond the top of the range: back to the top", 5, 0},
         {"below it: back to the bottom", -4, -3},
         {"inside it: it stays", -1, -1},
     };
-    for (const Case& c : cases) {
-        ClickScene scene;
-        ScrollNonUI& bar = scene.Bar();
-        bar.freezeY = true;
-        bar.xConstraints = {-3, 0};
-        // The last argument keeps the pointer down, so the position can be read before the
-        // release. The bar moves by the pointer's travel and does not jump to it: gripped at 0.5
-        // and pulled to 5.5, it stands at 5. While held it may leave its range.
-        scene.driver.Drag(scene.At({0.5f, 0.2f}), scene.At({0.5f + c.dragBy, 3}), false);
-        EXPECT_NEAR(bar.transform().position().x, c.dragBy, 0.02f) << c.name;
-        EXPECT_NEAR(bar.transform().position().y, 0, 1e-5f) << c.name << ": y is frozen";
-        scene.driver.Release(scene.At({0.5f + c.dragBy, 3}));
-        // Long enough for the tween to arrive: 5 returns to 0, -4 to -3, and -1 is inside the
-        // range and stays.
-        scene.test.Run(0.35, 1.0 / 60.0);
-        EXPECT_NEAR(bar.transform().localPosition().x, c.restX, 0.02f) << c.name;
-        if (c.dragBy == 5) scene.Save("scroll_back_in_range");
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+        for (const Case& c : cases) {
+            ClickScene scene;
+            ScrollNonUI& bar = scene.BarAlong(axis, {-3, 0});
+            // The bar reaches only 0.5 up and down, so 0.25 is inside it on either axis.
+            const Vec2 grip = scene.At(OnAxis(axis, 0.25f, 0.2f));
+            const Vec2 end = scene.At(OnAxis(axis, 0.25f + c.dragBy, 3));
+            // The last argument keeps the pointer down, so the position can be read before the
+            // release. The bar moves by the pointer's travel and does not jump to it: gripped at
+            // 0.25 and pulled to 5.25, it stands at 5. While held it may leave its range.
+            scene.driver.Drag(grip, end, false);
+            EXPECT_TRUE(bar.dragging()) << c.name;
+            EXPECT_NEAR(Along(axis, bar.transform().position()), c.dragBy, 0.02f) << c.name;
+            EXPECT_NEAR(Across(axis, bar.transform().position()), 0, 1e-5f)
+                << c.name << ": the other axis is frozen";
+            scene.driver.Release(end);
+            EXPECT_FALSE(bar.dragging()) << c.name;
+            // Long enough for the tween to arrive: 5 returns to 0, -4 to -3, and -1 is inside the
+            // range and stays.
+            scene.test.Run(0.35, 1.0 / 60.0);
+            EXPECT_NEAR(Along(axis, bar.transform().localPosition()), c.rest, 0.02f) << c.name;
+            if (axis == Axis::X && c.dragBy == 5) scene.Save("scroll_back_in_range");
+        }
     }
 }
 
@@ -175,6 +200,10 @@
     scene.driver.MoveTo(scene.At({0, halfway + 0.5f}));
     EXPECT_NEAR(bar.transform().position().y, halfway + 0.5f, 0.02f);
     EXPECT_EQ(bar.transform().position().x, 0) << "x is frozen";
+    // Let go above the top of 1 once more, so a second tween has to bring it back.
+    scene.driver.Release(scene.At({0, halfway + 0.5f}));
+    scene.test.Run(0.35, 1.0 / 60.0);
+    EXPECT_NEAR(bar.transform().position().y, 1, 0.02f) << "a new tween after the stopped one";
 }
 
 TEST(ScrollNonUI, UnfrozenItFollowsBothAxesAndRangesAreLocal) {
@@ -201,5 +230,30 @@
     EXPECT_NEAR(free.transform().position().x, -1, 0.02f);
 }
 
+TEST(ScrollNonUI, ADragThatBeginsBesideItLeavesItAlone) {
+    ClickScene scene;
+    ScrollNonUI& bar = scene.BarAlong(Axis::X, {-3, 3});
+    // The bar reaches from -1 to 1: the press at 1.5 misses it, and the drag ends on it.
+    scene.driver.Drag(scene.At({1.5f, 0}), scene.At({-0.5f, 0}), false);
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_NEAR(bar.transform().position().x, 0, 1e-5f) << "only a press on it takes hold";
+}
+
+TEST(ScrollNonUI, UiInFrontKeepsThePressFromIt) {
+    ClickScene scene;
+    ScrollNonUI& bar = scene.BarAlong(Axis::X, {-3, 0});
+    bar.transform().setPosition({-1, -4, 0});
+    // The panel covers world x below -0.73 and y below -2.9. The bar reaches from -2 to 0, so
+    // its left part lies under the panel and its right part is free.
+    LowerLeftPanel({200, 200});
+    scene.driver.Drag(scene.At({-1.5f, -4}), scene.At({0.5f, -4}), false);
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_NEAR(bar.transform().position().x, -1, 1e-5f) << "pressed on the panel";
+    scene.driver.Release(scene.At({0.5f, -4}));
+    scene.driver.Drag(scene.At({-0.25f, -4}), scene.At({0.25f, -4}), false);
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_NEAR(bar.transform().position().x, -0.5f, 0.02f) << "pressed beside the panel";
+}
+
 }  // namespace
 }  // namespace Dravik::Tessel::input_test
